The protocol tests exercise the streams between a worker and its supervisor in very few shapes. Worker messages arrive one byte at a time, so no read ever brings several messages at once. No test stops a message stream part way, although a dying worker can leave one cut at any byte. A broken frame is always the first thing read, and a short plan lacks exactly one byte. Please cover streams that arrive in larger pieces or end anywhere, sound messages ahead of a broken frame, every kind of death, and malformed death records. Keep all the existing checks.

The supervisor learns about a worker through byte streams, and those streams have no respect for message boundaries. A read can return half a frame or a dozen frames, and a worker that dies leaves whatever it had managed to write. The tests should therefore vary where a stream is split and where it stops, and at present they hardly do.

The first test feeds its encoded messages with `for (char c : bytes)`, one character per `feed`, and drains the reader after each. That is a thorough check of incomplete frames. It also means that at most one frame can become complete per `feed`, so the inner loop takes no more than one message before it gets false. The opposite situation, several whole messages already in the buffer with perhaps a partial one behind them, never arises for worker messages, although it is what an ordinary pipe read produces when the worker is fast.

Nor does that test ever stop early. It feeds everything and then asserts `!reader.has_partial()`, so `has_partial` is only asked for its false answer there. A supervisor cares about the other answer too, because leftover bytes mean that the worker stopped in the middle of a message.

Both the whole stream and the cut one need the same loop: feed a piece, take messages until `next_message` holds false, repeat. I do not want three copies of it, so the loop moves into a small function, `read_in_pieces`, with the piece size as a parameter. `next_message` and `next_death` have the same shape and differ only in the message type, so the function takes a pointer to the member function and deduces the type from it. The first test then calls it with a piece size of 1, which is exactly what it does now, and its detailed comparisons stay as they are.

I considered wrapping all of the first test's comparisons in a loop over piece sizes instead. That would check every field again for every size, but it would bury a long list of assertions one level deeper and still say nothing about cuts. Byte-by-byte delivery already pins the contents of the messages. What remains open is how frames are separated, and a shorter stream with its own test shows that more clearly.

The new test writes six messages, one of each kind, and notes the stream's length after each one. For every `cut` from 0 to the full length, the messages before the cut must come out, and `has_partial` must be true exactly when the cut is not on a boundary. A Ready frame has no payload, so it is four bytes of length and one of kind. A cut at 4 must give no message and a partial frame, a cut at 5 one message and nothing left over, and a cut at 6 one message and a partial frame. With the present lines none of these positions is examined as an end of the stream.

Each cut is tried with pieces of 1, 7 and the whole length. Seven is longer than a Ready frame and is not meant to line up with anything, so pieces often end inside a frame and sometimes carry the end of one and the start of the next. After the checks at the cut, the rest of the stream is fed to the same reader. This pins down that asking too early loses nothing: the message that was cut must still complete, the total must match, and the kinds must come in the same order as when everything is read at once.

The cuts at 0 and at the full length belong in the loop as well. At 0 the reader has been fed nothing, so it must report neither a message nor a partial frame. At the full length the second call receives an empty view and returns an empty vector. The boundary list starts with 0, so neither end needs a special case.

The test of broken frames feeds each bad frame to a fresh reader, so the bad frame is always at the start of the buffer. In practice a broken frame would more likely follow good ones. I keep the present check and add a second reader that receives a sound Started for test 3 and then the same bad bytes in one `feed`. The first call must return the Started with id 3, and the second must fail. That catches both a reader that discards good messages because of what follows them and one that loses its place after the first frame.

The death pipe uses the same framing and deserves the same care. `Death::Kind` has five values: Signal, Exit, QuickExit, Sanitizer and Leaks. I put one record of each into a single stream and compare kind, code and test number for all of them. One record carries `NO_TEST`, since a thread that runs no test can also die, and that all-ones value is the one most easily damaged by a wrong conversion. For the three kinds whose comments give no meaning to `code` I use 0.

A `DeathFrame` is 14 bytes, so the five records make 70 bytes, and the piece sizes become 1, 69 and 70. With 69, the first `feed` completes four deaths and leaves 13 bytes of the fifth, and the second brings the missing byte. I leave `pc` out of the comparison, because 14 bytes hold only the header, a kind and two 32-bit numbers, so it is probably not sent.

For malformed death records I start from a real record and damage it. One variant replaces the kind byte, which stands right after the four bytes of length, with 0xff. The other drops the last byte and lowers the length to 9, so the 13-byte frame is complete but its record is too short. If the length were left alone, the reader would rightly wait for more, which is a success holding false and not an error. I do not damage the kind of death inside the payload, because its position there is an assumption that I would have to check first.

The plan test runs twice, with `n` either `bytes.size()` or `bytes.size() - 1`. Losing only the last byte probably touches just the last field, so a reader that handled an early end badly elsewhere would pass. I let `n` run from 0 to `bytes.size()` and derive `whole` from it. An `n` of 0 is a pipe closed with nothing in it, and `read_plan` promises an error when the stream ends early, so it must fail too. The write end is still closed before reading, so no short plan can block the test, and the comment about the plan cut by one byte has to say this for any length.

With this many iterations, a bare failure would not say which one broke. The assertions on cuts therefore carry the cut and the piece size, the death comparisons carry the index, and the plan check carries the number of bytes written. The only new header is `<algorithm>`, for `std::min`, `std::upper_bound` and `std::binary_search`. The streams are short, so trying every position should cost very little time.

@@ -11,6 +11,7 @@
 
 #include <zolt/test.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
                         std::optional<TestExecTime> time, std::string out) {
   return CompletedTest{TestId{id}, TestDesc{}, std::move(result), time,
                        std::vector<unsigned char>(out.begin(), out.end())};
+}
+
+// Feeds `bytes` to the reader, `piece` of them at a time, and returns the messages that `next`
+// (FrameReader::next_message or next_death) takes out. A frame that can't be read fails the test.
+template <class Message>
+std::vector<Message> read_in_pieces(FrameReader& reader, std::string_view bytes,
+                                    std::size_t piece,
+                                    IoResult<bool> (FrameReader::*next)(Message&)) {
+  std::vector<Message> got;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(piece, bytes.size());
+    reader.feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    Message m;
+    // Drains the reader after each piece. When no complete frame is left, the result is a success
+    // holding false, which ends this loop and lets the next piece in.
+    for (;;) {
+      auto r = (reader.*next)(m);
+      ZOLT_ASSERT(static_cast<bool>(r), r.error().describe());
+      if (!r.value()) break;
+      got.push_back(std::move(m));
+    }
+  }
+  return got;
 }
 
 // Every kind of message survives the trip, whatever pieces the bytes
@@ -74,19 +99,8 @@
   encode_done(bytes);
 
   FrameReader reader;
-  std::vector<WorkerMessage> got;
-  for (char c : bytes) {
-    reader.feed(std::string_view(&c, 1));
-    WorkerMessage m;
-    // Drains the reader after each byte. Until a frame is complete, the result is a success
-    // holding false, which ends this loop and lets the next byte in.
-    for (;;) {
-      auto r = reader.next_message(m);
-      ZOLT_ASSERT(static_cast<bool>(r), r.error().describe());
-      if (!r.value()) break;
-      got.push_back(std::move(m));
-    }
-  }
+  const std::vector<WorkerMessage> got =
+      read_in_pieces(reader, bytes, 1, &FrameReader::next_message);
   // The count below wouldn't show stray bytes after the last full message, so this is asked
   // separately.
   ZOLT_ASSERT(!reader.has_partial());
@@ -117,6 +131,60 @@
   ZOLT_ASSERT(std::holds_alternative<WorkerMessage::Done>(got.back().value));
 }
 
+// A worker can die while it writes, which leaves a stream cut at any byte. The messages before the
+// cut come out, and the one that was cut only shows as a partial frame.
+ZOLT_TEST(a_message_stream_cut_at_any_byte_gives_the_messages_before_the_cut) {
+  CompletedTest failed = completed(3, {TestResult::FailedWithMessage{"boom"}},
+                                   Duration{0, 9}, "out\n");
+  failed.failure = FailureDetail{FailureKind::Assertion, "boom", "a.cpp:1:1: boom"};
+  const FailedAttempt attempt{FailureDetail{FailureKind::Crash, "crashed", ""},
+                              Duration{0, 5}, {'x'}};
+  std::string bytes;
+  // The places where no message is under way: the start, and the end of each message.
+  std::vector<std::size_t> bounds = {0};
+  encode_ready(bytes);
+  bounds.push_back(bytes.size());
+  encode_started(bytes, TestId{3});
+  bounds.push_back(bytes.size());
+  encode_retrying(bytes, TestId{3}, 2, attempt);
+  bounds.push_back(bytes.size());
+  encode_timeout(bytes, TestId{3});
+  bounds.push_back(bytes.size());
+  encode_completed(bytes, failed);
+  bounds.push_back(bytes.size());
+  encode_done(bytes);
+  bounds.push_back(bytes.size());
+
+  const std::string_view stream = bytes;
+  FrameReader at_once;
+  const auto all =
+      read_in_pieces(at_once, stream, stream.size(), &FrameReader::next_message);
+  ZOLT_ASSERT_EQ(all.size(), bounds.size() - 1);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto past = std::upper_bound(bounds.begin(), bounds.end(), cut);
+    const auto before = static_cast<std::size_t>(past - bounds.begin()) - 1;
+    const bool clean = std::binary_search(bounds.begin(), bounds.end(), cut);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+      const std::string where =
+          "cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece);
+      FrameReader reader;
+      const auto got = read_in_pieces(reader, stream.substr(0, cut), piece,
+                                      &FrameReader::next_message);
+      ZOLT_ASSERT_EQ(got.size(), before, where);
+      ZOLT_ASSERT_EQ(reader.has_partial(), !clean, where);
+      // Having been asked too early, the reader still completes the message once the rest is in.
+      const auto rest = read_in_pieces(reader, stream.substr(cut), piece,
+                                       &FrameReader::next_message);
+      ZOLT_ASSERT_EQ(before + rest.size(), all.size(), where);
+      ZOLT_ASSERT(!reader.has_partial(), where);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const WorkerMessage& m = i < before ? got[i] : rest[i - before];
+        ZOLT_ASSERT_EQ(m.value.index(), all[i].value.index(), where);
+      }
+    }
+  }
+}
+
 ZOLT_TEST(broken_frames_are_errors_not_guesses) {
   struct Case {
     const char* what;
@@ -152,6 +220,15 @@
     // Tests the result itself and not the value in it: a reader that merely waited for more bytes
     // would return a success holding false and fail here.
     ZOLT_ASSERT(!reader.next_message(m), c.what);
+    // The same frame behind a sound one, in one piece: the sound one is still read first.
+    std::string stream;
+    encode_started(stream, TestId{3});
+    FrameReader later;
+    later.feed(stream + c.bytes);
+    ZOLT_ASSERT(later.next_message(m).value(), c.what);
+    ZOLT_ASSERT_EQ(std::get<WorkerMessage::Started>(m.value).id.value,
+                   std::size_t{3}, c.what);
+    ZOLT_ASSERT(!later.next_message(m), c.what);
   }
 }
 
@@ -191,6 +268,54 @@
   ZOLT_ASSERT(!reader.next_death(m).value());
 }
 
+ZOLT_TEST(every_kind_of_death_reads_back_in_any_pieces) {
+  const Death deaths[] = {
+      {Death::Kind::Signal, 11, 0},
+      {Death::Kind::Exit, 3, 1},
+      {Death::Kind::QuickExit, 0, 2},
+      {Death::Kind::Sanitizer, 0, NO_TEST},  // on a thread that runs no test
+      {Death::Kind::Leaks, 0, 4},
+  };
+  std::string bytes;
+  for (const Death& d : deaths) {
+    const DeathFrame record = death_frame(d);
+    bytes.append(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+  }
+  // The middle size leaves only the last byte of the last death for a second piece.
+  for (const std::size_t piece : {std::size_t{1}, bytes.size() - 1, bytes.size()}) {
+    FrameReader reader;
+    const auto got = read_in_pieces(reader, bytes, piece, &FrameReader::next_death);
+    ZOLT_ASSERT(!reader.has_partial());
+    ZOLT_ASSERT_EQ(got.size(), std::size(deaths));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Death& d = std::get<DeathMessage::Record>(got[i].value).death;
+      ZOLT_ASSERT(d.kind == deaths[i].kind, "death " + std::to_string(i));
+      ZOLT_ASSERT_EQ(d.code, deaths[i].code, "death " + std::to_string(i));
+      ZOLT_ASSERT_EQ(d.test, deaths[i].test, "death " + std::to_string(i));
+    }
+  }
+}
+
+ZOLT_TEST(broken_death_frames_are_errors_too) {
+  const DeathFrame record = death_frame(Death{Death::Kind::Signal, 11, 0});
+  const std::string sound(reinterpret_cast<const char*>(record.bytes),
+                          sizeof record.bytes);
+  // The kind of the frame follows the four bytes of its length.
+  std::string unknown = sound;
+  unknown[4] = '\xff';
+  // The length is lowered along with the size, so the frame is complete and its record too short.
+  std::string cut = sound.substr(0, sound.size() - 1);
+  const auto n = static_cast<std::uint32_t>(cut.size() - 4);
+  std::memcpy(cut.data(), &n, 4);
+  for (const std::string& broken : {unknown, cut}) {
+    FrameReader reader;
+    reader.feed(sound + broken);
+    DeathMessage m;
+    ZOLT_ASSERT(reader.next_death(m).value());
+    ZOLT_ASSERT(!reader.next_death(m));
+  }
+}
+
 ZOLT_TEST(a_plan_reads_back_from_a_pipe_and_a_short_one_is_an_error) {
   WorkerPlan plan;
   plan.total = 10;
@@ -202,18 +327,20 @@
   plan.benches = {TestId{7}};
   plan.attempts_used = {{TestId{9}, 2}, {TestId{4}, 1}};
   const std::string bytes = encode_plan(plan);
-  for (const bool whole : {true, false}) {
+  // Every length up to the whole plan, from a pipe closed with nothing in it.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const bool whole = n == bytes.size();
     int fds[2];
     ZOLT_ASSERT(::pipe(fds) == 0);
-    const std::size_t n = whole ? bytes.size() : bytes.size() - 1;
     // Nobody reads yet, so this works in one thread only because the plan fits in the pipe's
-    // buffer. The write end is closed before reading, so that the plan cut by one byte meets end
+    // buffer. The write end is closed before reading, so that a plan cut at any length meets end
     // of file instead of waiting forever.
     ZOLT_ASSERT(::write(fds[1], bytes.data(), n) == static_cast<ssize_t>(n));
     ::close(fds[1]);
     auto got = read_plan(fds[0]);
     ::close(fds[0]);
-    ZOLT_ASSERT_EQ(static_cast<bool>(got), whole);
+    ZOLT_ASSERT_EQ(static_cast<bool>(got), whole,
+                   "the first " + std::to_string(n) + " bytes");
     // A failed read has no plan to look into.
     if (!whole) continue;
     ZOLT_ASSERT_EQ(got.value().total, 10u);
